When the seed test's comparison of two pick sequences fails, the output gives only a bare true or false. It should show the first pick that differs, with both sides' fault, or the differing lengths, so that a broken random sequence can be diagnosed from the test output.

The `same` lambda in `TheSeedFixesTheSequence` walks two vectors of `RandomFaults::Pick` and returns a plain `bool`. It knows the index at which the vectors diverge, but drops it. If two runs with seed 11 ever disagree, `EXPECT_TRUE` can only report that the value was false. A divergence at the first pick suggests a seeding problem, while a late one suggests that some draw depends on something else, and the output does not separate the two.

I want the lambda to return `testing::AssertionResult`, which googletest accepts in the same expectation macros and whose message it prints on failure. The call sites keep their form. The alternative is an `EXPECT_EQ` per element inside the loop, but after one divergence the remaining picks would probably differ too and flood the output. It would also make the lambda unusable where two sequences are meant to differ. For that opposite use, the success result carries a message as well, saying how many picks matched.

The comparison rule has to stay exactly as it is: hits must agree, and the kind and argument count only for hits. The text for a pick follows the same rule, so a miss reads "no fault" and does not show a kind or argument that was never compared. `RandomFaults::KindName` already supplies the name of a kind, so no second table of names is needed.

Suppose pick 17, counted from zero, is a delay of 2400 on one side and a delay of 2600 on the other. Today the lambda returns false and nothing more. With the new result it still fails, but the message gives pick 17, the kind name with arg=2400, and the same name with arg=2600. Vectors of 5000 and 4999 picks give "5000 picks against 4999". No new test is needed, because the existing expectations already exercise the comparison and their verdicts do not change.

@@ -28,6 +28,14 @@
     for (int i = 0; i < count; ++i)
         picks.push_back(faults.Next(proto, 0x3F));
     return picks;
+}
+
+// One pick in words, for failure messages. A miss has no kind or argument worth showing.
+std::string Describe(const RandomFaults::Pick& pick)
+{
+    if (!pick.hit)
+        return "no fault";
+    return std::string(RandomFaults::KindName(pick.kind)) + " arg=" + std::to_string(pick.arg);
 }
 
 RandomFaultSetup ParsedSetup(const std::string& text)
@@ -176,15 +184,17 @@
 
 TEST(RandomFaults, TheSeedFixesTheSequence)
 {
-    auto same = [](const std::vector<RandomFaults::Pick>& a, const std::vector<RandomFaults::Pick>& b) {
+    auto same = [](const std::vector<RandomFaults::Pick>& a,
+                   const std::vector<RandomFaults::Pick>& b) -> testing::AssertionResult {
         if (a.size() != b.size())
-            return false;
+            return testing::AssertionFailure() << a.size() << " picks against " << b.size();
         // Picks match when their hits agree and, for hits, their kind and argument agree; the kind
         // and argument of a miss are not compared.
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].hit != b[i].hit || (a[i].hit && (a[i].kind != b[i].kind || a[i].arg != b[i].arg)))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "pick " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+        return testing::AssertionSuccess() << "all " << a.size() << " picks match";
     };
     const auto first = Picks(ParsedSetup("rate=0.05,seed=11"), 5000);
     EXPECT_TRUE(same(first, Picks(ParsedSetup("rate=0.05,seed=11"), 5000)));
